When the simulated line is cut, characters of a command still on the wire, or half a command already received, can still reach the device. A cut should lose them, as it loses replies, and the trace should show the characters lost on the wire, so that cut scenarios are trustworthy.

While `faults_.cut` is set, `advance` clears only `out_`. The loop right after it still feeds `in_.take(now)` to `reader_`, so characters that the monitor sent just before the cut keep arriving and can complete a command. The only place that empties `in_` and resets `reader_` is the cut branch of `ready`, which runs only if the monitor sends something during the cut. A monitor that sends one command and waits for its answer never triggers it. `LinkFaults` promises that no command reaches the device while the line is cut, so this is a bug in the simulator, not a matter of taste.

Take "SAS" and its CR, put on a 9600 baud line at 1,000,000 µs. A character takes 1041 µs, so the CR is through at 1,004,164 µs. If the cut starts at 1002 ms and nothing more is sent, the present code still hands "SAS" to the device about 2 ms into the cut. With the change, the "S" that is already through is forgotten with the reader, the remaining "AS\r" appears in the trace as `CUT`, and the device gets nothing. Similarly, if "SA" arrives before a quiet cut and "S\r" after it, the two halves join into "SAS" today; afterwards only "S" is read as a command.

The loss belongs in `advance`, because the scenario player switches `faults_` there, just before the check. Skipping the feeding loop during a cut would not be enough: the characters would stay in `in_` and come out once the line is restored. I drain `in_` with `take` at the largest `Micros` value rather than calling `clear`, because I need the text for the trace; otherwise a command would vanish without explanation. Once `advance` does this on every pass, the cleanup in `ready` is redundant, so that branch only has to trace what it received and return.

A character that becomes due in the same pass that starts the cut is lost too, just as `out_` already drops replies that are due at that moment. A test should send a command, start the cut before its CR is through, send nothing during the cut, and check that no `RX` line appears, either then or after the line is restored. A second test should split a command around a quiet cut.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace sts {
 namespace {
@@ -36,8 +37,15 @@
         player_->run(ms, device_.plant(), faults_);
     }
     device_.advance(ms);
+    // What is under way is lost with the line, both ways, and a command torn by the cut never
+    // reaches the device.
     if (faults_.cut) {
-        out_.clear();  // replies under way are lost with the line
+        const std::string lost = in_.take(std::numeric_limits<Micros>::max());
+        if (!lost.empty()) {
+            trace_.write(ms, "CUT", lost);
+        }
+        reader_ = {};
+        out_.clear();
     }
     for (const auto& command : reader_.feed(in_.take(now))) {
         if (command.overlong) {
@@ -86,9 +94,7 @@
         return;
     }
     if (faults_.cut) {
-        trace_.write(millis(now), "CUT", received);
-        reader_ = {};  // a command torn by the cut never reaches the device
-        in_.clear();
+        trace_.write(millis(now), "CUT", received);  // advance drops what came before the cut
         return;
     }
     if (in_.size() + received.size() > kMaxWaitingIn) {
